On the summary report's detail line, a long account number, patient name or policy number runs past its column. The neighbouring column then overwrites it, and the part that is lost appears nowhere. A procedure with four modifiers shows three, with no sign of the fourth. Someone checking the report against the claim cannot identify it with certainty.

Keep these values inside their columns. When one does not fit, print it in full below the service line, captioned, and on the same page as that line. Service lines whose values all fit must print exactly as today.

`Write_Detail` builds the service line by placing values at fixed columns: `account_` at 1, `patient_` at 16, `policy_` at 42 and the dates at 59. The first three are placed whole, without a check of their length. That leaves 15 characters for the account number, 26 for the name and 17 for the policy number. As far as I know, `put` only cuts text at the line width, so nothing stops one value from running into the next column.

The damage depends on the lengths. Take the account number `ACCT-2024-000123-A7`, which has 19 characters, with the patient `DOE, ANN`. The account number occupies columns 1 to 19, then the name is placed from 16, and the line starts `ACCT-2024-00012DOE, ANN`. The final `3-A7` is gone, and what remains looks like a complete account number. With a 30-character account number it is probably worse: the name covers columns 16 to 23, and the account number's characters 24 to 30 stay behind it, as if they belonged to the name.

The modifiers lose data earlier, in `take_service`. The loop covers parts 3 to 6 of the composite but also stops once `taken` reaches 3. For `HC:99213:25:59:76:LT`, `line_.modifiers` becomes `25,59,76` and `LT` is never stored. There is a layout reason for that limit, because four modifiers take 11 characters from column 79 and would run into the place of service at 89. The limit belongs in the printing, though, and not in the reading, so I let the loop collect all four parts and cut the text where the column is filled. Empty parts are still skipped, and the comma now depends on whether the text already holds something.

I considered moving the columns or widening the line. The headings, the rule and the page width all rest on 155 characters, and any shift would change the report for every claim, including the great majority that fit. Cutting alone would stop the overwriting but would still hide the end of the value. A line below the service line follows what the report already does for provider names and for the void and adjustment notes, so I take that route.

Each value that is too long gets a line of its own instead of sharing one. A long name and a long policy number together could approach the line width, and I do not want the new lines to need cutting themselves. A small helper returns these lines, so that their number and their text come from the same test. The test is strictly `size() > width`, so a 15-character account number or a 26-character name fills its column and adds nothing.

The page-break calculation has to know about the extra lines. `Write_Detail` counts the lines that belong together and starts a new page when `lines_left()` is smaller than that count. I therefore build the full values before this test and add their number to `lines`. Otherwise a service line could end one page while its full account number opened the next. The values are repeated for each service line of a claim, as the void and adjustment notes are, so each service line can be read alone.

With the new code, the first example prints `ACCT-2024-00012` in its column, then the name, and below the service line `   Full Account Number:  ACCT-2024-000123-A7`. The four-modifier procedure keeps `25,59,76` in the column and gains `   All Modifiers:  25,59,76,LT`. A plain `HC:99213:25` still gives `25` and no additional line. Charges and amounts are added up exactly as before.

Tests should pin down the boundaries: 15 and 16 characters for the account number, 26 and 27 for the name, 17 and 18 for the policy number, and three against four modifiers. A 30-character account number with a short name should leave none of its tail behind the name. One more case should place a service line with a long value near the bottom of a page, and check that the service line and its full value move to the next page together.

@@ -25,6 +25,13 @@
 constexpr const char* kSummaryTitle = " Prof. Electronic Billing Report (ANSI 5010)";
 constexpr const char* kTestMarker = " ** TEST **";
 constexpr int kLineWidth = 155;
+
+// The characters a detail line holds of a value before the next column; a
+// longer value is cut there and printed in full below the line.
+constexpr std::size_t kAccountColumnWidth = 15;
+constexpr std::size_t kNameColumnWidth = 26;
+constexpr std::size_t kPolicyColumnWidth = 17;
+constexpr std::size_t kModifiersColumnWidth = 8;  // three modifiers and their commas
 
 std::string offered_no_report(std::int64_t number) {
   return "Doesn't offer a report with Number: " + vb_str(number);
@@ -254,10 +261,10 @@
   void take_service(const Segment& sv) {
     line_.procedure = component(sv.el(1), 2);
     line_.modifiers.clear();
-    for (std::size_t part = 3, taken = 0; part <= 6 && taken < 3; ++part) {
+    for (std::size_t part = 3; part <= 6; ++part) {
       const std::string m = component(sv.el(1), part);
       if (m.empty()) continue;
-      if (taken++ > 0) line_.modifiers += ',';
+      if (!line_.modifiers.empty()) line_.modifiers += ',';
       line_.modifiers += m;
     }
     line_.charge = Money::parse(sv.el(2));
@@ -306,24 +313,41 @@
     Write_Detail();
   }
 
+  // One captioned line for each value of the service line that is too long for
+  // its column, with the value in full.
+  std::vector<std::string> full_value_lines() const {
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& caption, const std::string& value, std::size_t width) {
+      if (value.size() > width) lines.push_back("   " + caption + ":  " + value);
+    };
+    add("Full Account Number", account_, kAccountColumnWidth);
+    add("Full Name", patient_, kNameColumnWidth);
+    add("Full Policy#", policy_, kPolicyColumnWidth);
+    add("All Modifiers", line_.modifiers, kModifiersColumnWidth);
+    return lines;
+  }
+
   void Write_Detail() {
     section(s_, "Write_Detail()  Error: ", [&] {
       PrintJob& job = *job_;
       // A service line and the lines that belong to it (its provider header,
-      // the provider names, the void or adjustment note) stay on one page.
+      // the values too long for their column, the provider names, the void or
+      // adjustment note) stay on one page.
+      const std::vector<std::string> full_values = full_value_lines();
       const bool names = !rendering_.empty() || !referring_.empty();
       const bool replaces = frequency_ == "8" || frequency_ == "7";
-      const int lines = 1 + (header_pending_ ? 1 : 0) + (names ? 1 : 0) + (replaces ? 1 : 0);
+      const int lines = 1 + (header_pending_ ? 1 : 0) + static_cast<int>(full_values.size()) +
+                        (names ? 1 : 0) + (replaces ? 1 : 0);
       if (job.page_number() > 0 && job.lines_left() < lines) job.new_page(true);
       if (header_pending_) Write_Batch_Header();
-      job.put(1, account_);
-      job.put(16, patient_);
-      job.put(42, policy_);
+      job.put(1, account_.substr(0, kAccountColumnWidth));
+      job.put(16, patient_.substr(0, kNameColumnWidth));
+      job.put(42, policy_.substr(0, kPolicyColumnWidth));
       std::string dates = short_date(line_.from);
       if (line_.to != line_.from) dates += "-" + short_date(line_.to);
       job.put(59, dates);
       job.put(73, line_.procedure);
-      job.put(79, line_.modifiers);
+      job.put(79, line_.modifiers.substr(0, kModifiersColumnWidth));
       job.put(89, line_.place);
       job.put(92, diagnosis_);
       job.put(104, units_text(line_.units));
@@ -334,6 +358,7 @@
       job.put(127, payer_id_);
       job.PrintLine(true);
 
+      for (const std::string& value : full_values) job.PrintLine(value, true);
       if (names) {
         int column = 1;
         if (!rendering_.empty()) {
